When a package tool prints one of its own "KODO ERROR", "KODO WARNING" or "KODO INFO" lines and that line is too long to relay whole, the level holds just for the part with the tag. The parts after it are logged as ordinary output, so the end of an error can show up as info, or the end of an info line as an error. The tagged part is also passed on without a line end, so the next log text can run into it. Parts following a tagged one should keep the line's level and pass through as the tool's own output, with each cut-off part on a log line of its own.

`Relay` decides everything from the piece it is given. If `LevelTag` finds a tag, the bytes go to the current sink with that priority. Otherwise they go to the KODO error or info logger, depending on `isStdErr`. That is right while a piece is a whole line. It stops being right once `pending` reaches `kMaxRelayedLine`, because the buffer is then relayed as a part and cleared, and nothing remembers what the line was.

Take a line on standard output that starts with "KODO ERROR" and continues with ten MiB of text before its line feed. Under the present lines the first part, of about eight MiB, holds the tag and is written with `Priority::Error`. The remaining two MiB or so hold no tag, so they go to `logging::Kodo().Info`, with a stamp and prefix of their own. On standard error the mistake runs the other way: the tail of a "KODO INFO" line is logged by the error logger.

There is a second fault at the same spot. The comment on `kMaxRelayedLine` promises that each part is a log line of its own, and `Sink` expects whole lines. `LineLogger::Print` adds a missing newline, so untagged parts keep that promise. A tagged part is passed to the sink as it stands, without a line feed, so whatever is written next to the same stream continues on that line.

I want the level to belong to the line rather than to the piece. `printOut` therefore holds an optional `line_level`, passes it to `Relay` by reference, and resets it after each line feed. It is a local variable, so the two relay threads that the runner starts for standard output and standard error do not share it. The signatures of `printOut` stay as they are. I could also collect the whole line before choosing a level, but that would give up the very limit that `kMaxRelayedLine` exists to set.

A later part can hold a tag of its own. `LevelTag` already takes the gravest tag within one piece, so I apply the same rule across parts with a small helper, `Graver`. Syslog priorities are smaller when graver, with `Error` at 3 and `Info` at 6, so the comparison is a plain less-than. A part that goes out before any tag has appeared still goes to the ordinary logger, because its level cannot be known yet. A tag that the cut itself splits in two is likewise not recognised, as today. I accept that, because catching it would mean holding bytes back at the cut for a very rare case.

For the line end, I append a line feed to `pending` just before the cut-off part is relayed. This changes nothing for untagged parts, since `Print` adds a newline only when the message has none. The buffer is cleared straight afterwards, and the comment above it says that captured bytes go out with the read that brought them, so the extra byte should never reach the capture. The last piece before the end of the stream gets no such line feed, so a short tagged text without one still passes through byte for byte.

That line feed creates one new case. If a tagged line is cut exactly before its own line feed, the next piece is just "\n", and writing it would produce a blank line at the line's level. `Relay` skips that piece when an earlier part has already set the level. In the untagged case the lone line feed still goes to the ordinary logger, as it does now.

With the new lines, the ten MiB example gives two writes at `Priority::Error`: the first part with a line feed after it, then the rest with its own. A test should install a sink that records priorities and pin this for both streams. It should also check that an untagged line following the long one goes back to the ordinary logger, that a graver tag in a later part raises the level, that a cut right before the line feed writes no blank line, and that the captured text equals the input.

@@ -12,7 +12,8 @@
 constexpr std::size_t kReadSize = std::size_t{64} * 1024;
 // A line longer than this is relayed in parts of this size, each as a log line of its own,
 // so that a tool printing one endless line cannot make the relay hold it whole. What is
-// captured is not affected.
+// captured is not affected. Once a part has shown a level tag, the later parts of the same
+// line are relayed at that level too, as the tool's own output.
 constexpr std::size_t kMaxRelayedLine = std::size_t{8} * 1024 * 1024;
 
 // The level of a line that the tool formatted itself, by the tag it holds (the gravest when it
@@ -24,11 +25,26 @@
   return std::nullopt;
 }
 
-void Relay(std::string_view piece, bool isStdErr) {
+// The graver of two levels; a missing one gives way to the other.
+std::optional<logging::Priority> Graver(std::optional<logging::Priority> a,
+                                        std::optional<logging::Priority> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return *a < *b ? a : b;  // syslog priorities: the smaller value is the graver
+}
+
+// Relays one piece: a whole line, a part of an overlong one, or the rest before the end.
+// `lineLevel` is the level that the earlier parts of the same line have shown, none when
+// there are no such parts or they held no tag; the level of this piece is added to it.
+void Relay(std::string_view piece, bool isStdErr, std::optional<logging::Priority>& lineLevel) {
   if (piece.empty()) return;
-  if (const auto priority = LevelTag(piece)) {
+  const bool continued = lineLevel.has_value();
+  lineLevel = Graver(lineLevel, LevelTag(piece));
+  if (lineLevel) {
+    // The part before was ended with a line feed already: no blank line after it.
+    if (continued && piece == "\n") return;
     // The tool's own log lines are formatted already: passed on unchanged.
-    logging::CurrentSink().WriteWithPriority(logging::Stream::Out, *priority, piece);
+    logging::CurrentSink().WriteWithPriority(logging::Stream::Out, *lineLevel, piece);
   } else if (isStdErr) {
     logging::Kodo().Error.Print(piece);
   } else {
@@ -64,6 +80,8 @@
   // captured goes out with the read that brought it.
   std::string pending;
   std::string chunk(kReadSize, '\0');
+  // The level of the line being read, as far as its relayed parts have shown one.
+  std::optional<logging::Priority> line_level;
   bool ended = false;
   while (!ended) {
     const ssize_t n = ::read(fd, chunk.data(), kReadSize);
@@ -81,16 +99,19 @@
     std::size_t scan = old_size;
     std::size_t eol;
     while ((eol = pending.find('\n', scan)) != std::string::npos) {
-      Relay(std::string_view(pending).substr(start, eol + 1 - start), isStdErr);
+      Relay(std::string_view(pending).substr(start, eol + 1 - start), isStdErr, line_level);
+      line_level.reset();
       start = scan = eol + 1;
     }
     if (start > 0) pending.erase(0, start);
     if (pending.size() >= kMaxRelayedLine) {
-      Relay(pending, isStdErr);
+      // The sink takes whole lines, so the part is ended as one.
+      pending.push_back('\n');
+      Relay(pending, isStdErr, line_level);
       pending.clear();
     }
   }
-  Relay(pending, isStdErr);
+  Relay(pending, isStdErr, line_level);
 }
 
 void printOut(int fd, std::string& out, bool isStdErr) {
